When the program is ended from outside while a test is running and the session cannot be stored, the user loses that test without learning what was lost. If the bank file was replaced or moved, the end passes on only whether a test was open. If storing fails for another reason, such as a locked bank, nothing is said at all. In both cases the log should identify the lost test by its start, right and wrong counts, stopwatch and the question it stood on, and a failed store should also give the reason. A cancelled log-out must not announce a loss.

Leave is the last chance to keep a running test when the program is ended from outside. It closes every connection, asks replaced_bank::LogInsteadOfStoring whether the bank has been replaced or moved, and otherwise calls StoreNoted with clearMarks set to true. Both ways of failing lose information. The first passes on only Noted(), a bool, and the second throws away the result of StoreNoted, so a failed store ends the program in silence.

The replaced-bank path has a firmer problem than missing detail. LogInsteadOfStoring takes a const QString& describing the loss of the noted test, with its counts, and it expects an empty string when no test was noted. A bool does not convert to QString, so the call in Leave does not match what the function asks for. The text has to follow the convention of LostMessage: it is what comes after "so ", with its full stop included.

Everything needed for that text is already in the noted test. RunningTest holds a SessionScreen, whose shown record has the correct and incorrect counts, the stopwatch, the date and the time as strings. The screen also has the card's question number in the bank. I build the sentence in a file-local function, LostTest, from that copy. Asking the window is not an option, because the leave action may run after the display has gone and may touch no window. I leave out the chapter, because the filing decides the chapter and its total, so the shown record is not the place to read them from.

The reason for a failed store is harder to get out, because StoreNoted returns a bool and its connection is local. Changing the return type would affect a function that other code may call. Moving the filing into a helper that returns a reason is tempting, but the store at an outside end is a friend of the session, so TestSession may well grant its access to StoreNoted by name. I therefore keep the FilingOf and Store calls where they are and let StoreNoted leave its reason in a new refusal member of RunningTest. That ties the reason to the test it concerns, and the next Note replaces both together.

StoreNoted now distinguishes three failures that used to give the same bare false. With no claim in use, there is no connection to ask, so the reason is a fixed text. When Connect fails, and when Store or Commit fails, the reason is the connection's RefusalMessage. I prefer that to ErrorMessage because it still returns the latest failure of the operation when a later success follows it. If the message is empty, ReasonOf supplies "it gave no reason", so the log line never contains empty brackets. The reason is copied while the connection is still alive, and it is cleared at the start of each attempt, so an older failure cannot be reported for a newer one.

Take a test begun on 5/3/2024 at 10:15, with 12 right, 3 wrong, the stopwatch at 00:07:30 and the card on question 41 of the bank. Suppose the bank stays locked and the connection's message is "database is locked". Under the present lines StoreNoted returns false, Leave ignores it and nothing is logged. Under the new lines the warning reads: "An end from outside could not write to the question bank (database is locked), so the session of the test begun on 5/3/2024 at 10:15, left at question 41 of the bank, could not be stored: 12 right, 3 wrong, stopwatch 00:07:30."

If the bank file is replaced during the same test, LogInsteadOfStoring receives the part of that sentence that follows "so ". Leave then returns when the answer is true, as it does now, so no store is attempted. With no test noted, LostTest returns an empty string, which is the value LogInsteadOfStoring expects for that case. If the bank is in place, StoreNoted still returns false at its first check, and the test on the empty string keeps Leave from reporting a loss that did not happen.

Some parts of the sentence are optional. The start appears only when both the date and the time have text. The question appears only when the card holds one and its number in the bank is not empty, so a new question's empty card does not produce a dangling phrase. I fill the strings that have several markers with the multi-argument form of arg, which replaces all markers in one pass, so a percent sign in an SQLite message cannot be taken for a marker.

The log-out's save action also calls StoreNoted, and I deliberately leave it quiet. The log-out may still be cancelled, and the test would then go on with nothing lost. A failure there only sets refusal. If the program does end, Leave makes its own attempt and reports its own result. The warning comes after that attempt, so writing to the log cannot delay or prevent the store.

Tests should pin down four cases. A noted test whose bank cannot be written gives one warning containing the counts and the reason. A replaced bank gets the counts in its log text and no store. An end with no test noted gives no warning about a lost session. A failed StoreNoted(false) returns false without logging from this code. A successful Leave should also stay free of the new warning, because the warning depends on StoreNoted returning false.

@@ -12,6 +12,9 @@
 #include "session/test_session.h"
 #include "testwindow/frm_main.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <memory>
 #include <optional>
 
@@ -23,6 +26,9 @@
     // The window's session itself, not a copy: noting it after every handler
     // costs nothing however much it counted.
     std::shared_ptr<const TestSession> session;
+    // Why the last try to store it failed; empty when none was made or it
+    // was stored.
+    QString refusal;
 };
 
 // Never destroyed: the end from outside may come while statics are torn down.
@@ -30,6 +36,33 @@
 {
     static auto* running = new std::optional<RunningTest>;
     return *running;
+}
+
+// What is lost when the noted test cannot be stored, as
+// replaced_bank::LostMessage takes it: what follows "so ", its full stop
+// included; empty when no test is noted. Told from the notes alone: an end
+// from outside may touch no window.
+QString LostTest()
+{
+    if (!Running())
+        return {};
+    const SessionScreen& screen = Running()->screen;
+    const SessionRecord& shown = screen.shown;
+    QString lost = QStringLiteral("the session of the test");
+    if (!shown.date.isEmpty() && !shown.time.isEmpty())
+        lost += QStringLiteral(" begun on %1 at %2").arg(shown.date, shown.time);
+    if (screen.cardHoldsQuestion && !screen.numberInBank.isEmpty())
+        lost += QStringLiteral(", left at question %1 of the bank,").arg(screen.numberInBank);
+    return lost +
+        QStringLiteral(" could not be stored: %1 right, %2 wrong, stopwatch %3.")
+            .arg(shown.correct, shown.incorrect, shown.stopwatch);
+}
+
+// Why the connection did not open or take the session, in its own words.
+QString ReasonOf(const db::Database& connection)
+{
+    const QString message = connection.RefusalMessage();
+    return message.isEmpty() ? QStringLiteral("it gave no reason") : message;
 }
 
 } // namespace
@@ -55,7 +88,7 @@
         Running().reset();
         return;
     }
-    Running() = RunningTest{SessionScreenOf(w), w.SharedSession()};
+    Running() = RunningTest{SessionScreenOf(w), w.SharedSession(), /*refusal=*/QString()};
 }
 
 bool Noted()
@@ -72,26 +105,45 @@
 {
     if (!Running())
         return false;
+    QString& refusal = Running()->refusal;
+    refusal.clear();
     const db::BankClaim* bank = db::ClaimInUse();
+    if (!bank) {
+        refusal = QStringLiteral("no question bank is in use");
+        return false;
+    }
     db::Database connection;
-    if (!bank || !connection.Connect(*bank))
+    if (!connection.Connect(*bank)) {
+        refusal = ReasonOf(connection);
         return false;
+    }
     // Filed as the door files it: the same chapter, counts and kept keys. The
     // running marks are cleared once the test is over.
     const TestSession& session = *Running()->session;
     const SessionFiling filing = session.FilingOf(connection, Running()->screen);
     db::Transaction transaction(connection);
-    return session.Store(connection, filing,
-                         clearMarks ? TestSession::RunningMarks::kEvery : TestSession::RunningMarks::kNone) &&
+    const bool stored =
+        session.Store(connection, filing,
+                      clearMarks ? TestSession::RunningMarks::kEvery : TestSession::RunningMarks::kNone) &&
         transaction.Commit();
+    if (!stored)
+        refusal = ReasonOf(connection);
+    return stored;
 }
 
 void Leave()
 {
     db::CloseEveryConnection();
-    if (replaced_bank::LogInsteadOfStoring(Noted()))
+    const QString lost = LostTest();
+    if (replaced_bank::LogInsteadOfStoring(lost))
         return;
-    StoreNoted(/*clearMarks=*/true);
+    // Told here only, not at the log-out's save: a log-out may be cancelled,
+    // and the test then goes on with nothing lost.
+    if (!StoreNoted(/*clearMarks=*/true) && !lost.isEmpty()) {
+        const QString told = QStringLiteral("An end from outside could not write to the question bank (%1), so %2")
+                                 .arg(Running()->refusal, lost);
+        qWarning("%s", qUtf8Printable(told));
+    }
 }
 
 } // namespace unfinished_test
